Some checks in the button row and dart dialog tests pass whatever the dialog does, because the expected value is already in place before it opens. The dart test cancels without changing a field, so a Cancel that saved the fields would go unnoticed. The zero-count test expects distances of 0 on a new row that probably starts at 0. After a refused button entry, only the button count is compared, although the row should be untouched. Please make these checks fail when the dialog misbehaves, and have the accepted button case confirm the stored values. The dialogs themselves stay as they are.

These tests have one flaw in common: they compare a value after the dialog with the value that was there before it opened. Such a check cannot tell "the dialog did the right thing" from "the dialog did nothing", or, in the Cancel case, from "the dialog wrote back what it had just read". The comments beside the checks promise more than the checks prove.

The dart case is the clearest. The second dialog opens with a stored `DartDepth` of 2.5, the script only looks at the fields and clicks `IDCANCEL`, and the test then expects 2.5 in the profile. If Cancel wrongly saved field 941, it would save 2.5 and the test would still pass. When the script first types 7, the same faulty Cancel leaves 7 in the profile and the comparison with 2.5 fails. A correct Cancel gives 2.5 under the present script and under the new one.

I treat the other two dart defaults in the same way. The script types 3 as the backoff and checks box 921, which it has just found unchecked. Afterwards `DartBackoffDepth` must still be 1, which is what the earlier OK in this test should have left, and `DartFoldDir` must still be 0. I read the fold direction with a fallback of 1, so that a missing key cannot pass as the stored 0. I set the box with `CheckDlgButton` because only its state matters here, not a click handler.

The zero-count case has the same problem. The comment in its script says that the typed distances 2 and 3 are stored as 0, but the row comes fresh from its constructor, and the `EButtons` header gives both distances a default of 0. A dialog that skipped storing the distances altogether would therefore leave 0 and 0 as well. Starting the row at 4 and 5 separates the outcomes: skipping the store leaves 4 and 5, storing the typed text gives 2 and 3, and only the promised behaviour gives 0 and 0. The sum of 9 still fits on an element of length 10, so the dialog opens on a plausible row.

In the loop over the refused entries, the comment says the row must be untouched, not half filled, yet only `GetNumButtons()` is compared. A dialog that stored the start distance and then refused the radius would pass. I give each row the distances 0.2 and 0.3 before the dialog opens and expect exactly those after a refusal. For an entry typed with a start distance of 1, a premature store would leave 1 where the test expects 0.2. These two numbers must differ from every distance the cases type, and both have to fit on the shortest element used.

For style and radius I remember the values before the dialog instead of setting my own. The dialog probably takes its starting style and radius from the row, and one of the messages may depend on the radius in force, so other starting values could change what the case exercises. The comparison is weaker for a case that happens to type the radius the row already has, but a case with a different radius still exposes an early store. The hole count must also stay at 0, since a refusal has no reason to place any.

The refusal branch also reads only `LastText()`, so an earlier, unwanted message would go unseen. The local `seen` script takes the boxes for each case, so the fixture's own count of unexpected boxes does not cover them. Expecting exactly one box makes the claim about each case's message hold.

The accepted case needs a counterpart, because checks that nothing changed are convincing only if the same getters do change on success. It now expects 2 buttons, both distances at 0.1, style 1 and a radius of 0.4. I use `EXPECT_NEAR` for the distances and the radius, because they pass through text and unit conversion on their way to the row. None of this needs anything from the dialogs beyond what the comments and the neighbouring checks already state, so they should pass without any change to the dialogs.

@@ -106,6 +106,12 @@
   for (const Case& c : cases) {
     ELine owner(point2d(0, 0), point2d(c.length, 0));
     EButtons row(0, &owner);
+    // The distances differ from the typed ones and from the 0 of a new row, so a value stored
+    // before the refusal shows up below. Style and radius are only remembered, because the dialog
+    // may start from them.
+    row.SetStartEndDistance(0.2, 0.3);
+    const unsigned styleBefore = row.GetButtonStyle();
+    const double radiusBefore = row.GetBtnRadius();
     // Each case gets its own message box script, so LastText and shown speak for that case alone.
     platform::ScriptedMessageBoxes seen;
     seen.Answer(IDOK);
@@ -127,16 +133,32 @@
     const INT_PTR r = dlg.DoModal();
     if (c.message) {
       EXPECT_EQ(r, IDCANCEL) << c.message;  // left open, then closed by the script
+      // One box only: an earlier message would be hidden behind the last one.
+      EXPECT_EQ(seen.shown.size(), 1u) << c.message;
       EXPECT_EQ(seen.LastText(), c.message);
       // A refused entry must leave the row untouched, not half filled.
       EXPECT_EQ(row.GetNumButtons(), 0);
+      EXPECT_EQ(row.GetDistanceFromStart(), 0.2) << c.message;
+      EXPECT_EQ(row.GetDistanceFromEnd(), 0.3) << c.message;
+      EXPECT_EQ(row.GetButtonStyle(), styleBefore) << c.message;
+      EXPECT_EQ(row.GetBtnRadius(), radiusBefore) << c.message;
+      EXPECT_EQ(row.GetHoles().GetCount(), 0) << c.message;
     } else {
       EXPECT_EQ(r, IDOK);
       EXPECT_TRUE(seen.shown.empty());
+      // The accepted entry replaces every one of the values that a refusal leaves alone.
+      EXPECT_EQ(row.GetNumButtons(), 2);
+      EXPECT_NEAR(row.GetDistanceFromStart(), 0.1, 1e-9);
+      EXPECT_NEAR(row.GetDistanceFromEnd(), 0.1, 1e-9);
+      EXPECT_EQ(row.GetButtonStyle(), 1u);
+      EXPECT_NEAR(row.GetBtnRadius(), 0.4, 1e-9);
     }
   }
   ELine owner(point2d(0, 0), point2d(10, 0));
   EButtons row(0, &owner);
+  // A new row has distances of 0 already. Starting from 4 and 5 shows that OK really stores the
+  // zeros.
+  row.SetStartEndDistance(4, 5);
   modals.Then([](CWidgetWnd& d) {
     // A count of zero is accepted, but the typed distances 2 and 3 are stored as 0.
     Set(d, 1001, "0");
@@ -183,12 +205,19 @@
     EXPECT_FALSE(d.GetDlgItem(901)->IsWindowVisible());
     EXPECT_EQ(Text(d, 905), "");
     EXPECT_EQ(Text(d, 907), "in");
+    // The fields must differ from the stored values by now, or a Cancel that saved them would go
+    // unnoticed.
+    Set(d, 941, "7");
+    Set(d, 942, "3");
+    d.CheckDlgButton(921, 1);
     qt::ClickButton(d, IDCANCEL);
   });
   CNewDartDlg defaults(nullptr, nullptr);
   EXPECT_EQ(defaults.DoModal(), IDCANCEL);
-  // Cancel must leave the stored default alone.
+  // Cancel must leave the stored defaults alone, whatever the fields held.
   EXPECT_EQ(GetProfileString("User", "DartDepth", "").str(), "2.5");
+  EXPECT_EQ(GetProfileString("User", "DartBackoffDepth", "").str(), "1");
+  EXPECT_EQ(GetProfileInt("User", "DartFoldDir", 1), 0);
 }
 
 TEST_F(CreateDialogs, FontProportionsAndAHeightInMillimetres) {
